When a reply holds a company record too long for a result row, reading it fails with a bare `std::length_error`. That is not one of the engine's own failures, so callers that catch `Error` miss it. `Reply::answered_numbers` also lets it through, although it promises to throw only `std::bad_alloc`.

Such a reply should fail as `ReplyTooLargeError`, with a message giving the body's size and the reason, whichever reader handled it. `answered_numbers` should return no numbers for it. When `apply` fails this way, the answers collected so far must stay as they were.

A result row has hard limits. `ResultRow` throws `std::length_error` when one cell holds more than 512 MiB or one row more than 4 GiB of text. `Reply::read` builds rows while it walks `found`: it calls `flatten_record`, then appends the Status cell, and neither call is guarded. The other reader builds its rows inside `apply_reference_reply`, which `Reply::apply` also calls unguarded. Either way the exception leaves this class exactly as the row raised it.

The type is the problem. `std::length_error` derives from `std::logic_error`, while the engine's `Error` derives from `std::runtime_error`, so `catch (const Error&)` does not match it. The clearest victim is `answered_numbers`: it wraps reading and applying in such a catch and returns an empty vector there, and its contract says that it throws nothing but `std::bad_alloc`. An over-long record breaks that promise. The message is also whatever the row code says, with no hint that a service reply was being read.

The engine already has a suitable class. `ReplyTooLargeError` has its own kind, whose short name is `ReplyTooLarge`, and today it stands for a body longer than the client takes. A record that no row can hold is the same sort of trouble seen one level lower: the reply is valid JSON of the right shape, but it is too big for us. `JsonDecodeError` or `ReplyShapeError` would tell the user something false. A new class would have to be declared in a header and would give callers nothing more to act on.

I want both readers to report this alike, since they are meant to read every reply alike. So one function, `row_too_long`, makes the exception from the body's size and the caught `std::length_error`. The size is known on both paths: `body` is still intact while the fast loop runs, and `body_` keeps the text for the other reader. I could add the record's position on the fast path, but `apply_reference_reply` does not tell me which record failed, so the two messages would differ. I leave the position out and keep the reason from `what()`, which probably separates the cell limit from the row limit.

On the fast path, flattening and appending the Status cell can both throw, so they belong under one `try`. I put them in `ok_row`, which returns the finished row, or nothing when `flatten_record` returns nothing. The loop keeps its check for a missing row and still hands that reply to nlohmann. The Status cell is now appended before the CIF is examined, so a record without a usable number gets one before it is skipped. That costs a few bytes in a row that is thrown away and changes no result.

Falling back to nlohmann on `std::length_error` is the other option the code suggests, because the loop already does that for records it cannot flatten. It would not help. The other reader produces the same `ResultRow` objects under the same limits, so it would parse a huge body a second time only to fail in `apply`. Throwing from `read` straight away is cheaper and gives the same error.

The slow path needs more than a translated type. `apply_reference_reply` receives the caller's `answers` directly, and its promise to change nothing on failure covers only `ReplyShapeError`. It probably stores records as it goes, so an over-long second record could leave the first one already stored. On the fast path the failure comes out of `read`, before `apply` has touched anything. To give both the same outcome, I let the reference reader fill a local `fresh` map and move its contents over only once it has succeeded.

The merge has to keep the existing rule: found records replace earlier answers, and `notFound` entries only fill numbers that have none. An `Answer` carries the record's JSON text for a found company and an empty text for every other row, so `answer.record.empty()` tells the two apart. `try_emplace` leaves an earlier answer alone, and `insert_or_assign` replaces it. A number that one reply lists in both places is settled by the reference reader while it fills `fresh`, as it is now. Copying `answers` up front and swapping afterwards would also work, but it would copy every earlier row for each slow reply.

If `answers` is empty there is nothing to reconcile, so `fresh` is moved in whole. That also matters for `answered_numbers`, which copies the numbers out in the map's iteration order: moving the map keeps the order the reference reader's insertions gave it, whereas inserting each entry again could change it. With earlier answers present, the iteration order after a slow reply may differ from today's, but an `unordered_map` never promised one.

As an example, take a body of 629145700 bytes whose only record has an `adresa` of 600 MiB, which is above the 512 MiB cell limit. Today `Reply::read` lets `std::length_error` out, and `answered_numbers` does the same because its catch does not match. With the new lines `read` throws `ReplyTooLargeError`, with a message that begins "reply of 629145700 bytes: a record is too long for a result row", followed by the row's own reason in brackets. `answered_numbers` returns an empty vector.

A smaller example checks the merge. Suppose `answers` already holds a found row for 123, and a reply taken by the slow path lists 123 and 456 under `notFound`. Today 123 keeps its found row and 456 gets a `NOT_FOUND` row. With the new lines both entries of `fresh` have an empty `record`, so `try_emplace` skips 123 and adds 456, which is the same result. Running out of memory is a separate matter: `std::bad_alloc` still passes through unchanged, and if it strikes in the middle of the merge, some entries may already have been moved.

The merge is what tests can pin down cheaply: through `read_with_nlohmann`, a found record over an earlier `NOT_FOUND` row, a `notFound` entry over an earlier found row, and an empty starting map. The over-long record needs a body above 512 MiB, so it probably belongs in an optional, heavy test. That test should check the error's kind from both readers, the unchanged `answers`, and the empty result of `answered_numbers`. The HTTP client probably refuses bodies well below that size, so this mostly protects callers that pass in a body from elsewhere.

@@ -4,6 +4,8 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <anaf/errors.h>
 #include <anaf/status.h>
@@ -65,6 +67,46 @@
 // the next reply on any thread; a larger one by a parser of its own, freed with its buffers.
 constexpr std::size_t KEPT_PARSER_BYTES = std::size_t{4} << 20;
 
+// What a reply with a record past a row's limits fails with, the same from both readers: the
+// row's own std::length_error is no anaf::Error and says nothing of the reply.
+ReplyTooLargeError row_too_long(std::size_t body_bytes, const std::length_error& reason) {
+    return ReplyTooLargeError("reply of " + std::to_string(body_bytes) +
+                              " bytes: a record is too long for a result row (" + reason.what() +
+                              ")");
+}
+
+// One record of `found` as its finished row, Status included, or nothing when only nlohmann
+// reads it. Throws ReplyTooLargeError for a record too long for a row: nlohmann's reading
+// builds the same row, so giving up would not help.
+std::optional<ResultRow> ok_row(dom::element record, std::size_t body_bytes) {
+    try {
+        auto row = flatten_record(record);
+        if (row) {
+            row->append(COL_STATUS, CellView::of_text(status::OK));
+            row->shrink_to_fit();
+        }
+        return row;
+    } catch (const std::length_error& e) {
+        throw row_too_long(body_bytes, e);
+    }
+}
+
+// Moves one reply's answers, read aside, in with the earlier ones: a found record (the only
+// answer with a record text) replaces, a notFound entry fills a number still without one.
+void merge_answers(Answers fresh, Answers& answers) {
+    if (answers.empty()) {
+        answers = std::move(fresh);
+        return;
+    }
+    for (auto& [cui, answer] : fresh) {
+        if (answer.record.empty()) {
+            answers.try_emplace(cui, std::move(answer));
+        } else {
+            answers.insert_or_assign(cui, std::move(answer));
+        }
+    }
+}
+
 }  // namespace
 
 Reply Reply::read_with_nlohmann(std::string body) {
@@ -101,7 +143,7 @@
         }
         std::size_t i = 0;
         for (const dom::element record : **found) {
-            auto row = flatten_record(record);
+            auto row = ok_row(record, body.size());
             if (!row) {
                 return read_with_nlohmann(std::move(body));
             }
@@ -110,8 +152,6 @@
             if (!cui) {
                 continue;
             }
-            row->append(COL_STATUS, CellView::of_text(status::OK));
-            row->shrink_to_fit();
             reply.found_.emplace_back(*cui, Answer{std::move(*row), std::string(text)});
         }
     }
@@ -131,6 +171,7 @@
     try {
         read(std::move(body)).apply(answers);
     } catch (const Error&) {
+        // Not JSON, of the wrong shape, or with a record too long for a row.
         return {};
     }
     std::vector<std::int64_t> numbers;
@@ -143,7 +184,15 @@
 
 void Reply::apply(Answers& answers) && {
     if (!fast_) {
-        apply_reference_reply(json_, body_, answers);
+        // Read aside first: the record too long for a row may follow others that fit, and a
+        // reply that fails so must leave the earlier answers as they were.
+        Answers fresh;
+        try {
+            apply_reference_reply(json_, body_, fresh);
+        } catch (const std::length_error& e) {
+            throw row_too_long(body_.size(), e);
+        }
+        merge_answers(std::move(fresh), answers);
         return;
     }
     for (auto& [cui, answer] : found_) {
